When comctl32 does not deliver an icon through LoadIconWithScaleDown, the fallback takes the nearest image in the file, even if that means enlarging a smaller one. A 20-pixel caption icon then comes from the 16-pixel image and looks blurred, although the same file holds a 32-pixel one. This contradicts what loadIcon promises. In that fallback, when the file has no image of the requested size but has a larger one, the smallest larger image should be scaled down instead. Exact sizes, files with nothing larger and files that cannot be read this way should load as they do today.

loadIconFile has two ways to get an icon. It first looks up LoadIconWithScaleDown in the loaded comctl32, and if that yields an icon, the icon is returned. Otherwise it calls LoadImageW with LR_LOADFROMFILE at the requested size. The comment above the function already states the weakness of the second way: LoadImageW scales the nearest image, and it scales a smaller one up if that one is nearer.

The declaration of loadIcon promises that a larger image of the file is scaled down rather than a smaller one up. The first way keeps that promise, but the fallback does not. It is used when comctl32 is not loaded, when the loaded version does not export the function, or when the function fails. The gap matters most at in-between sizes such as 20 pixels, which is the usual small icon size at 120 dpi. Avoiding a blurred icon in the caption and the notification area is the stated reason for loading each size separately.

Take a file with images of 16, 32 and 48 pixels and a request for 20. The 16-pixel image is 4 pixels away and the 32-pixel image is 12 away, so LoadImageW picks the 16-pixel one and enlarges it. With the new code, the directory of the .ico file is read first, the smallest image wider than 20 is the 32-pixel one, and that image is scaled down to 20. A request for 32 against the same file finds an exact match, so the new helper returns null and LoadImageW loads the 32-pixel image as it does now.

I considered asking LoadImageW for the larger size and then shrinking the result with CopyImage. That needs the directory of the file anyway, to know which size to ask for, and it creates an intermediate icon that must be destroyed. It also relies on CopyImage resizing icons, which I do not trust to behave the same under Wine, and comments elsewhere in this program show that Wine matters to it. CreateIconFromResourceEx takes the bytes of one image and a desired width and height, so choosing the image and scaling it become one step with no intermediate handle.

The helper, scaleLargerDown, therefore needs only a little knowledge of the format: a 6-byte header and 16-byte entries. I describe both as plain structs and check their sizes with static_assert. Their members are naturally aligned, so no packing pragma is needed. The entries are copied out with memcpy, because an entry that starts 6 bytes into the content is not suitably aligned for its 32-bit members. A width byte of 0 means 256 in this format, and the helper has to translate it, or the largest image would look like the smallest. Where two images have the same width, the one with the higher bit count wins.

The helper returns null in every case where it has nothing better to offer, and LoadImageW then decides as it does today. That covers content that is too short or has the wrong type, a directory that runs past the end of the content, an exact match, and a file with nothing larger than requested. For example, a request for 64 against the file above still enlarges the 48-pixel image, because no better source exists. An entry whose offset or length points outside the content also gives null, and so does image data that CreateIconFromResourceEx rejects.

The content of the file has to come from somewhere. Reading it inside loadIconFile for each size would repeat the read, and loadAll calls that function once per size; the tests, for instance, ask for six sizes at once. Reading it up front in loadAll would waste the read whenever LoadIconWithScaleDown works. So loadAll owns a std::optional<std::string> that starts empty, and loadIconFile fills it the first time it reaches the fallback. The file is then read at most once per loadAll call, and it is not read at all while comctl32 delivers the icons.

A failed read leaves an empty string in that optional, because a failed Result holds a default value. The helper treats an empty string as too short, so LoadImageW still gets its chance, and the read error needs no reporting of its own. The rule in loadAll that the list is empty when the first size does not load also stays as it is. loadIconFile is in the unnamed namespace, so its extra parameter concerns only loadAll.

CreateIconFromResourceEx takes a non-const pointer, so I copy the chosen image out with substr rather than cast away const. The copy is small and short-lived.

A test should build an .ico file whose 16-pixel and 32-pixel images have different solid colours, make the fallback run, and request 20 pixels. The resulting icon should measure 20 and show the colour of the 32-pixel image. Requests for 16 and 32 should show their own colours, and a request for 48 should still succeed. A file with a truncated directory should give the same outcome as LoadImageW alone. Whether the test process loads a comctl32 that has LoadIconWithScaleDown still has to be checked, since that decides which way the test exercises.

@@ -1,6 +1,10 @@
 #include "ui/icons.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "base/utf.h"
 #include "engine/engine.h"
@@ -15,9 +19,57 @@
 
 using ScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
+// An .ico file: this header, then an entry for each image.
+struct IconFileHeader {
+    uint16_t reserved, type, count;
+};
+struct IconFileEntry {
+    uint8_t width, height;  // 0 means 256
+    uint8_t colors, reserved;
+    uint16_t planes, bitCount;
+    uint32_t bytes, offset;  // the image's data, from the start of the file
+};
+static_assert(sizeof(IconFileHeader) == 6 && sizeof(IconFileEntry) == 16);
+
+// The smallest image larger than `size` in an .ico file's content, scaled down to it. Null when
+// the file has an image of that very size or none larger (LoadImageW chooses well then), or
+// when the content is not as it should be.
+HICON scaleLargerDown(const std::string& content, int size) {
+    IconFileHeader header{};
+    if (content.size() < sizeof(header))
+        return nullptr;
+    std::memcpy(&header, content.data(), sizeof(header));
+    if (header.reserved != 0 || header.type != 1)
+        return nullptr;
+    IconFileEntry best{};
+    int bestWidth = 0;
+    for (size_t i = 0; i < header.count; ++i) {
+        const size_t at = sizeof(header) + i * sizeof(IconFileEntry);
+        if (at + sizeof(IconFileEntry) > content.size())
+            return nullptr;
+        IconFileEntry entry{};
+        std::memcpy(&entry, content.data() + at, sizeof(entry));
+        const int width = entry.width ? entry.width : 256;
+        if (width == size)
+            return nullptr;
+        if (width < size)
+            continue;
+        if (!bestWidth || width < bestWidth || (width == bestWidth && entry.bitCount > best.bitCount)) {
+            best = entry;
+            bestWidth = width;
+        }
+    }
+    if (!bestWidth || best.offset > content.size() || best.bytes > content.size() - best.offset)
+        return nullptr;
+    std::string image = content.substr(best.offset, best.bytes);  // the call wants it writable
+    return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), best.bytes, TRUE, 0x00030000,
+                                    size, size, LR_DEFAULTCOLOR);
+}
+
 // LoadIconWithScaleDown is comctl32 6's (the manifest asks for it) and missing from MinGW's
-// import library; LoadImageW scales the nearest image, a smaller one up if it is nearer.
-HICON loadIconFile(const std::string& path, int size) {
+// import library; LoadImageW scales the nearest image, a smaller one up if it is nearer, so a
+// larger one is looked for before it. `content` is the file's, read when first needed.
+HICON loadIconFile(const std::string& path, int size, std::optional<std::string>& content) {
     const std::wstring wide = base::Widen(path);
     if (HMODULE comctl = GetModuleHandleW(L"comctl32.dll")) {
         auto scaleDown = reinterpret_cast<ScaleDownFn>(
@@ -26,14 +78,19 @@
         if (scaleDown && SUCCEEDED(scaleDown(nullptr, wide.c_str(), size, size, &icon)) && icon)
             return icon;
     }
+    if (!content)
+        content = platform::ReadWholeFile(path).value;  // empty when it cannot be read
+    if (HICON icon = scaleLargerDown(*content, size))
+        return icon;
     return static_cast<HICON>(LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
 }
 
 // Every size from one file; empty when the first does not load.
 std::vector<base::UniqueHIcon> loadAll(const std::string& path, const std::vector<int>& sizes) {
     std::vector<base::UniqueHIcon> icons;
+    std::optional<std::string> content;  // shared by the sizes: read once at most
     for (int size : sizes) {
-        base::UniqueHIcon icon(loadIconFile(path, size));
+        base::UniqueHIcon icon(loadIconFile(path, size, content));
         if (!icon && icons.empty())
             return {};
         icons.push_back(std::move(icon));
